The label depth test only covers name tags that are wholly hidden or wholly clear of the wall's edge. A renderer that showed or hid a label as a unit could pass it, yet on screen a racer's name is often half behind a corner. Please also cover labels that cross a wall's side or top edge: the covered part must vanish and the rest stay readable.

The existing checks treat each label as a single item. The label behind the wall must leave 0 white pixels in the left half of its band, while the label in front of the wall and the one in the open must each leave more than 20. A renderer that tested a label's centre against the scene, and then drew or dropped the whole label, could satisfy all three checks. TextMesh3D promises more than that, because whatever of the scene stands in front of the text hides it. That promise is about the covered part, so the missing case is a label with a wall edge running through it.

I put the edge on the axis of the view, because the result is then easy to predict. The first new case uses a wall whose right side is at x = 0 and a label centred at x = 0, 8 m ahead, while the wall is 5 m ahead. The label's left half is behind the wall and its right half is in the open. The same case has a second label at x = 0 but only 3 m ahead, and it must show on both sides of the edge. Without it, a mistake that clipped every label at the wall's outline would go unnoticed. The second new case turns the edge round: a low wall ends at y = 0, so it should cover the lower half of a label and leave the upper half.

Half a label has fewer bright pixels than a whole one, and thin strokes lose brightness to smoothing. At the fixed characterSize of 0.5 I would not trust a threshold of 20 for half a distant label. The Label helper therefore takes the size as an optional second argument with 0.5 as its default. Label({0.8f, 0.0f, 8.0f}) still produces a label of size 0.5, while Label({0.0f, 0.0f, 8.0f}, 1.0f) produces one with lines twice as high. The low wall case uses 1.5, because only the height of the letters is split there. Moving the label closer would also enlarge it, but it has to stay behind the wall.

The zero checks stop at 0.48 of the frame instead of 0.5. Pixels right on the edge may be blended by antialiasing, and this test is not about them. The letters should reach well past that narrow strip, since the text is centred on its object by default, so the zero still means that glyphs were hidden.

Two faulty renderers show what the new checks add. If the label crossing the side were dropped whole, the right half would count 0 where more than 20 is required. If it were drawn whole, the left part would count some white pixels where exactly 0 is required. Both new cases skip when Render reports no GL context, as the existing one does.

@@ -27,11 +27,11 @@
     wall.transform().SetLocalScale(size);
     wall.AddComponent<MeshRenderer>(MeshLibrary::Of(engine).Get("Box"), red);
   }
-  void Label(glm::vec3 at) {
+  void Label(glm::vec3 at, float characterSize = 0.5f) {
     auto& label = engine.CreateGameObject("Label").AddComponent<TextMesh3D>();
     label.transform().SetPosition(at);
     label.text = "WWW";
-    label.characterSize = 0.5f;
+    label.characterSize = characterSize;
   }
 
   // White pixels in a part of the frame given as fractions of it, from the bottom left.
@@ -58,5 +58,27 @@
   EXPECT_EQ(WhitePixels({0.0f, 0.4f}, {0.5f, 0.6f}), 0) << "the label behind the wall";
 }
 
+// The checks for hidden text stop just short of the wall's edge, whose pixels may be blended.
+TEST_F(RenderWorldLabelDepthTest, TheSideOfAWallCutsALabelBehindItButNotOneBeforeIt) {
+  Wall({-1.0f, 0.0f, 5.0f}, {2.0f, 4.0f, 0.1f});  // its right side is the middle of the view
+  Label({0.0f, 0.0f, 8.0f}, 1.0f);                // behind the wall, the right half in the open
+  Label({0.0f, 0.8f, 3.0f});                      // in front of the wall, across its side
+  if (!Render()) GTEST_SKIP() << "no GL context here";
+
+  EXPECT_GT(WhitePixels({0.5f, 0.4f}, {1.0f, 0.6f}), 20) << "the half beside the wall";
+  EXPECT_EQ(WhitePixels({0.0f, 0.4f}, {0.48f, 0.6f}), 0) << "the half behind the wall";
+  EXPECT_GT(WhitePixels({0.0f, 0.6f}, {0.5f, 0.9f}), 20) << "the near label, over the wall";
+  EXPECT_GT(WhitePixels({0.5f, 0.6f}, {1.0f, 0.9f}), 20) << "the near label, beside the wall";
+}
+
+TEST_F(RenderWorldLabelDepthTest, ALowWallHidesOnlyTheLowerPartOfALabel) {
+  Wall({0.0f, -2.0f, 5.0f}, {4.0f, 4.0f, 0.1f});  // its top is at the height of the camera
+  Label({0.0f, 0.0f, 8.0f}, 1.5f);                // behind the wall, the upper half above it
+  if (!Render()) GTEST_SKIP() << "no GL context here";
+
+  EXPECT_GT(WhitePixels({0.0f, 0.5f}, {1.0f, 0.6f}), 20) << "the part above the wall";
+  EXPECT_EQ(WhitePixels({0.0f, 0.4f}, {1.0f, 0.48f}), 0) << "the part behind the wall";
+}
+
 }  // namespace
 }  // namespace engine
